The case tables behind the anchor placement and pointer-over-element UI tests are hard to read. A row is a run of bare vectors or seven unlabelled true/false values, so a reader must count columns, and two swapped values can go unnoticed. We want each row of these two tables to say which property every value it gives belongs to, with the same cases and expectations as today.

Both tables use positional aggregate initialisation. In the anchor table, every row passes five consecutive `Vec2` values for `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchored`, then a `Rect`. In the pointer table, every row passes seven consecutive `bool` values. Since neighbouring members share a type, the compiler accepts them in any order, and a reader has to count columns against the struct to learn what a value means.

The pointer table shows why this matters. The row "image under an inactive panel" is `true, true, false, true, false, false, false`, so `active` is true and `parentActive` is false. If someone swaps those two values, the row becomes exactly the one for "inactive image", which also expects `over` to be false. The test would most likely still pass, while the inactive-parent case would no longer be covered. With names, the row reads `.parentActive = false, .over = false`. `active` takes its default of true, so the case holds the same values as before and the one unusual condition is visible.

I use designated initialisers for both tables. They are C++20, and the platform headers already use `std::span`, so the language version is sufficient. Column headings in comments would be smaller, but nothing checks them and they drift as soon as a member is added. A separate enum for each flag would prevent swaps too, but that is a lot of declarations for flags local to one test. Builder helpers would hide plain data behind calls.

The two tables need slightly different treatment. Most pointer cases start from the same situation, an active image under an active panel on a screen canvas, so I make that the member defaults and let a row name only its departures. `over` gets no default and stays written in all seven rows, because the expected result should never be implied. The two rows without an image keep `.raycastTarget = false`, so every flag has the value it has now. The anchor rows share no such baseline, so they name every member, including zeros. For example, "top bar" now says `.pivot = {0.5f, 1}` and `.sizeDelta = {0, 80}` where it has the bare pairs `{0.5f, 1}` and `{0, 80}`, and its expected rectangle is still `{100, 420, 400, 80}`. Those rows grow to two lines each, which I accept for the sake of the labels.

Designators have to follow declaration order and cannot be mixed with positional values, so I convert whole rows and keep the member order. Omitted members fall back to their default member initialisers, which should also avoid missing-initialiser warnings. No new test is needed, because the tables are the tests. What has to hold is that the six anchor cases and seven pointer cases keep their inputs, their expected values and the `what` strings that label them. The loops read the members by name, as `c.what` does, so they probably need no change at all.

@@ -87,12 +87,18 @@
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Rect world;
     } cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {250, 375, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {110, 320, 100, 50}},
-        {"top-right inset", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, {390, 440, 100, 50}},
-        {"stretched, 10 in", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {110, 310, 380, 180}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {100, 420, 400, 80}},
-        {"left half, moved up", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 30}, {100, 330, 200, 200}},
+        {.what = "centred", .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .sizeDelta = {100, 50}, .anchored = {0, 0}, .world = {250, 375, 100, 50}},
+        {.what = "bottom-left corner", .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+         .sizeDelta = {100, 50}, .anchored = {10, 20}, .world = {110, 320, 100, 50}},
+        {.what = "top-right inset", .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+         .sizeDelta = {100, 50}, .anchored = {-10, -10}, .world = {390, 440, 100, 50}},
+        {.what = "stretched, 10 in", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .sizeDelta = {-20, -20}, .anchored = {0, 0}, .world = {110, 310, 380, 180}},
+        {.what = "top bar", .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+         .sizeDelta = {0, 80}, .anchored = {0, 0}, .world = {100, 420, 400, 80}},
+        {.what = "left half, moved up", .anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .pivot = {0, 0},
+         .sizeDelta = {0, 0}, .anchored = {0, 30}, .world = {100, 330, 200, 200}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = createElement(scene, c.what, &panel->gameObject(), Vec2(0, 0));
@@ -165,16 +171,18 @@
 TEST_F(UiTest, PointerIsOverActiveElementsThatTakeInput) {
     struct Case {
         const char* what;
-        bool hasImage, raycastTarget, hasButton, active, parentActive, worldCanvas;
+        // The defaults are an active image on a screen canvas; a case names what differs from that.
+        bool hasImage = true, raycastTarget = true, hasButton = false;
+        bool active = true, parentActive = true, worldCanvas = false;
         bool over;
     } cases[] = {
-        {"image", true, true, false, true, true, false, true},
-        {"image not a raycast target", true, false, false, true, true, false, false},
-        {"plain label", false, false, false, true, true, false, false},
-        {"button without image", false, false, true, true, true, false, true},
-        {"inactive image", true, true, false, false, true, false, false},
-        {"image under an inactive panel", true, true, false, true, false, false, false},
-        {"image on a world canvas", true, true, false, true, true, true, false},
+        {.what = "image", .over = true},
+        {.what = "image not a raycast target", .raycastTarget = false, .over = false},
+        {.what = "plain label", .hasImage = false, .raycastTarget = false, .over = false},
+        {.what = "button without image", .hasImage = false, .raycastTarget = false, .hasButton = true, .over = true},
+        {.what = "inactive image", .active = false, .over = false},
+        {.what = "image under an inactive panel", .parentActive = false, .over = false},
+        {.what = "image on a world canvas", .worldCanvas = true, .over = false},
     };
     // A button of the fixture's engine under the same pixel belongs to another scene.
     button("elsewhere", 360, 640);
